In the sweep's output, a column's name and the figure under it are tied together only by their position in separate lists. The CSV header line and its cells are one such pair, and the table's headings and its cells are another. The wide table that splits into compares and swaps also relies on a hand-computed cut. Moving or adding a column in just one of these places mislabels figures without any error. Please state each column's name together with its figure, and make the split follow the table's column groups. The CSV, blocks and table must read exactly as they do now.

The weakness is in how the rows become text. `sweepCsv` starts from one long literal with eleven names, and inside the loop it builds a vector of eleven cells. The comment above that vector admits the problem: a column added to one must go to the same place in the other. Nothing checks this, so swapping two cells still compiles and simply writes the wrong figure under a name.

The table has the same problem with different lists. `kSweepColumnNames` holds ten headings, and `sweepBlocks` pushes ten cells in an order that has to match. The headings repeat themselves ("fewest", "mean", "expected" and "most" each appear twice), so a misplaced cell is hard to notice by reading the output. Three orders are therefore kept by hand: the CSV literal, the CSV cells, and the headings with their table cells.

The split in `sweepTable` adds one more dependency. When the side-by-side table is wider than `kMostTableColumns`, the code copies all blocks twice and cuts every line at `cells.begin() + 1 + kComparesColumns`. The group positions are also written out in the side-by-side call and again in the two calls for the halves. The cut and the labels agree today, but only because the same arithmetic was done several times.

I want each column to be one entry that holds its name and the function that writes its cell. The header line and the rows then come from walking the same list, so they cannot disagree in order or in number. I put the cell functions beside `mean`, because they are formatting helpers of the same kind, and the two lists at the end of the unnamed namespace.

I keep two lists rather than one with both names in each entry. The CSV puts the two expectations at the end, while the table puts each expectation next to its mean. The CSV also has the shape and the repeat, and the table has the ratio. A single list would need flags and an order for each output, which is harder to read than two short lists sharing the same cell functions. The formatting of a shared figure such as `comparesMean` then exists once, in `comparesMeanCell`.

The ratio is the one cell that needs more than its own row. I give every cell function a `RowPlace`, which is the row plus a pointer to the same shape's previous row, or `nullptr` when there is none. `ratioCell` keeps the present rule: it writes "-" when there is no previous row or when that row's mean is 0, and otherwise the quotient with `kRatioDecimals`. The CSV has no ratio, so it passes `nullptr`, and none of its cells look at it.

Take a sweep of ascending input, largest first, at sizes 8 and 16 with three draws each. Every draw at 8 makes 28 compares and 35 writes, and every draw at 16 makes 120 compares and 135 writes. The present CSV code writes the second row as ascending,16,3,120,120.000,120,135,135.000,135,120.000,135.000. Walking the CSV list gives the same text, because the entries stand in the order of the old literal and call the same `mean` and `std::to_string`.

For the table, the same second row gives 16, 120, 120.000, 120.000, 120, 4.29, 135, 135.000, 135.000, 135. The 4.29 is 120 over 28. In the new code `sweepBlocks` passes the row for 8 as `before`, and `ratioCell` makes the same division. The row for 8 opens its block and shows "-" both ways. A sweep from 1 to 2 also shows "-" at size 2, because the mean at size 1 is 0 and the check for a mean above 0 stays as it is.

`kSweepColumnNames` has to stay an array with the same name and type, because the header declares it and the page's code probably reads it. I fill it from the `heading` of each table column. Since `kTableColumns` is `constexpr`, the array still has a constant initializer, so it is ready before any dynamic initialization runs, as the string literals are today. The indexes are written out, so a new column still needs one more index there, but the heading text itself lives only in the list.

The column counts come from the header as well: `kSweepColumns`, `kComparesColumns` and `kSwapsColumns`. I check them at compile time against the list. One `static_assert` compares the list's length with `kSweepColumns`, and another checks that the size column plus the two groups make up the whole table. Neither can tell whether an entry stands in the right group, so the comment on the list states the order the groups rely on.

In `sweepTable` I write the two groups once, as a vector, and use it for both layouts. The side-by-side table takes the vector as it is. The split walks it: for each group it copies the size cell and that group's run of cells into new blocks, and then renders them with the group starting at column 1. This replaces the two full copies of the blocks and the cut computed from `kComparesColumns`.

I considered having `alignedBlocks` pick columns itself, so that no cells are copied for the split. That would mean reworking its widths, column starts and group line, which are not at fault here. The split is only rendering text for a person to read, so copying the cells once more costs nothing that matters, and leaving the aligner alone keeps the risk low.

Two details keep the output the same. The CSV code writes a comma after each cell and then turns the last comma into the newline, which gives the same line as putting commas between the cells, and the same header line when there are no rows. The two parts of a split table are still separated by one empty line, because the "\n" goes in only before a part that follows another. The width test still measures the finished side-by-side text, so the table splits at the same point as before.

A test should pin the complete CSV header and one full row whose figures all differ, so that any swap shows up. For the table, it should check a block's cells against the headings at the same indexes, and include a sweep starting at size 1 for the "-" after a mean of 0. A sweep wide enough to split should show the compares of every shape first, then an empty line, then the swaps, with the size at the start of each line in both parts. These checks hold for the present code as well, so they can confirm that nothing a reader sees has moved.

@@ -4,13 +4,15 @@
  * The parsers fill a plan from option text, and a SweepRun works through that plan draw by draw,
  * either a whole draw at a time or in slices of a work budget. Each draw goes through begin, sort
  * and end, and the last draw of a size turns the running totals into one row. The rows then become
- * CSV, blocks of cells or an aligned text table. Draw seeds depend only on the plan and the draw's
- * place in it, so both ways of running sort the same values.
+ * CSV, blocks of cells or an aligned text table; two lists of columns say what each column is
+ * called and what it holds. Draw seeds depend only on the plan and the draw's place in it, so both
+ * ways of running sort the same values.
  */
 #include "sweep.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -70,6 +72,34 @@
 constexpr int kRatioDecimals = 2;
 
 std::string mean(double value) { return meanText(value); }
+
+// What a cell is written from: its row and, for the ratio, the row of the size before it in the
+// same shape, nullptr where there is none.
+struct RowPlace {
+  const SweepRow& row;
+  const SweepRow* before;
+};
+
+// The text of each figure, once for every output that shows it.
+std::string shapeCell(const RowPlace& at) { return shapeName(at.row.shape); }
+std::string sizeCell(const RowPlace& at) { return std::to_string(at.row.n); }
+std::string repeatCell(const RowPlace& at) { return std::to_string(at.row.repeat); }
+std::string comparesMinCell(const RowPlace& at) { return std::to_string(at.row.comparesMin); }
+std::string comparesMeanCell(const RowPlace& at) { return mean(at.row.comparesMean); }
+std::string comparesMaxCell(const RowPlace& at) { return std::to_string(at.row.comparesMax); }
+std::string comparesExpectedCell(const RowPlace& at) { return mean(at.row.expected.compares); }
+std::string swapsMinCell(const RowPlace& at) { return std::to_string(at.row.swapsMin); }
+std::string swapsMeanCell(const RowPlace& at) { return mean(at.row.swapsMean); }
+std::string swapsMaxCell(const RowPlace& at) { return std::to_string(at.row.swapsMax); }
+std::string swapsExpectedCell(const RowPlace& at) { return mean(at.row.expected.swaps); }
+
+// No ratio for a shape's first row, nor after a mean of 0, as at n = 1, where nothing is compared.
+// From 8 to 16, ascending input sorted largest first goes from 28 to 120 compares, a ratio of
+// 4.29.
+std::string ratioCell(const RowPlace& at) {
+  const bool hasRatio = at.before != nullptr && at.before->comparesMean > 0;
+  return hasRatio ? fixed(at.row.comparesMean / at.before->comparesMean, kRatioDecimals) : "-";
+}
 
 // What each shape draws, as the table's block says it.
 std::string drawnAs(Shape shape) {
@@ -173,6 +203,53 @@
   }
   return text;
 }
+
+using Cell = std::string (*)(const RowPlace& at);
+
+struct TableColumn {
+  const char* heading;
+  Cell cell;
+};
+
+// The table's columns from left to right: the size, then the kComparesColumns of the compares, then
+// the kSwapsColumns of the swaps. sweepTable finds its groups by those counts, so a column has to
+// stand among those of its own group.
+constexpr TableColumn kTableColumns[] = {
+    {"n", sizeCell},
+    {"fewest", comparesMinCell},
+    {"mean", comparesMeanCell},
+    {"expected", comparesExpectedCell},
+    {"most", comparesMaxCell},
+    {"ratio", ratioCell},
+    {"fewest", swapsMinCell},
+    {"mean", swapsMeanCell},
+    {"expected", swapsExpectedCell},
+    {"most", swapsMaxCell},
+};
+static_assert(static_cast<int>(std::size(kTableColumns)) == kSweepColumns,
+              "the table has as many columns as the header says");
+static_assert(1 + kComparesColumns + kSwapsColumns == kSweepColumns,
+              "the size and the two groups make up the table");
+
+struct CsvColumn {
+  const char* name;
+  Cell cell;
+};
+
+// The CSV's columns in the order it writes them, the expectations last.
+constexpr CsvColumn kCsvColumns[] = {
+    {"shape", shapeCell},
+    {"n", sizeCell},
+    {"repeat", repeatCell},
+    {"compares_min", comparesMinCell},
+    {"compares_mean", comparesMeanCell},
+    {"compares_max", comparesMaxCell},
+    {"swaps_min", swapsMinCell},
+    {"swaps_mean", swapsMeanCell},
+    {"swaps_max", swapsMaxCell},
+    {"compares_expected", comparesExpectedCell},
+    {"swaps_expected", swapsExpectedCell},
+};
 
 }  // namespace
 
@@ -580,32 +657,28 @@
 }
 
 std::string sweepCsv(const std::vector<SweepRow>& rows) {
-  std::string text =
-      "shape,n,repeat,compares_min,compares_mean,compares_max,swaps_min,swaps_mean,swaps_max,"
-      "compares_expected,swaps_expected\n";
+  std::string text;
+  for (const CsvColumn& column : kCsvColumns) {
+    text += std::string(column.name) + ",";
+  }
+  text.back() = '\n';  // in place of the comma after the last name
   for (const SweepRow& row : rows) {
-    // In the order of the names in the header line above; a column added to one must go to the
-    // same place in the other.
-    const std::vector<std::string> cells = {
-        shapeName(row.shape),         std::to_string(row.n),
-        std::to_string(row.repeat),   std::to_string(row.comparesMin),
-        mean(row.comparesMean),       std::to_string(row.comparesMax),
-        std::to_string(row.swapsMin), mean(row.swapsMean),
-        std::to_string(row.swapsMax), mean(row.expected.compares),
-        mean(row.expected.swaps),
-    };
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      text += (k == 0 ? "" : ",") + cells[k];
-    }
-    text += "\n";
+    // The CSV has no ratio, so no cell asks for the row before.
+    const RowPlace at = {row, nullptr};
+    for (const CsvColumn& column : kCsvColumns) {
+      text += column.cell(at) + ",";
+    }
+    text.back() = '\n';
   }
   return text;
 }
 
-// In the order of the cells sweepBlocks writes: n, then the compares with their ratio, then the
-// swaps. sweepTable cuts the columns at 1 + kComparesColumns, so the groups must stay contiguous.
+// The headings of kTableColumns, one index for each column, as the header offers them.
 const char* const kSweepColumnNames[kSweepColumns] = {
-    "n", "fewest", "mean", "expected", "most", "ratio", "fewest", "mean", "expected", "most"};
+    kTableColumns[0].heading, kTableColumns[1].heading, kTableColumns[2].heading,
+    kTableColumns[3].heading, kTableColumns[4].heading, kTableColumns[5].heading,
+    kTableColumns[6].heading, kTableColumns[7].heading, kTableColumns[8].heading,
+    kTableColumns[9].heading};
 
 std::vector<SweepBlock> sweepBlocks(const std::vector<SweepRow>& rows) {
   std::vector<SweepBlock> blocks;
@@ -617,16 +690,12 @@
     if (!sameShape) {
       blocks.push_back({std::string(shapeName(row.shape)) + ": " + drawnAs(row.shape), {}});
     }
-    // No ratio for a block's first row, nor after a mean of 0, as at n = 1, where nothing is
-    // compared. From 8 to 16, ascending input sorted largest first goes from 28 to 120 compares, a
-    // ratio of 4.29.
-    const bool hasRatio = sameShape && rows[k - 1].comparesMean > 0;
-    blocks.back().lines.push_back(
-        {std::to_string(row.n), std::to_string(row.comparesMin), mean(row.comparesMean),
-         mean(row.expected.compares), std::to_string(row.comparesMax),
-         hasRatio ? fixed(row.comparesMean / rows[k - 1].comparesMean, kRatioDecimals) : "-",
-         std::to_string(row.swapsMin), mean(row.swapsMean), mean(row.expected.swaps),
-         std::to_string(row.swapsMax)});
+    const RowPlace at = {row, sameShape ? &rows[k - 1] : nullptr};
+    std::vector<std::string> cells;
+    for (const TableColumn& column : kTableColumns) {
+      cells.push_back(column.cell(at));
+    }
+    blocks.back().lines.push_back(std::move(cells));
   }
   return blocks;
 }
@@ -643,8 +712,8 @@
   }
   constexpr auto kCompares = static_cast<std::size_t>(kComparesColumns);
   constexpr auto kSwaps = static_cast<std::size_t>(kSwapsColumns);
-  std::string side =
-      alignedBlocks(blocks, {{1, kCompares, "compares"}, {1 + kCompares, kSwaps, "swaps"}});
+  const std::vector<Group> groups = {{1, kCompares, "compares"}, {1 + kCompares, kSwaps, "swaps"}};
+  std::string side = alignedBlocks(blocks, groups);
   // Judged on the finished text and for all blocks together, so either every shape is split or
   // none is.
   if (widestLine(side) <= kMostTableColumns) {
@@ -652,19 +721,21 @@
   }
   // From n = 16384 the figures side by side take 116 columns: the compares
   // of every shape come first, then the swaps, each as wide as its own.
-  std::vector<Block> compares = blocks;
-  std::vector<Block> swaps = blocks;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    for (std::size_t line = 0; line < blocks[b].lines.size(); ++line) {
-      const std::vector<std::string>& cells = blocks[b].lines[line];
-      // Cell 0, the size n, goes into both halves so each can be read alone. The swaps then start
-      // at column 1 of their own table, which is why their group below starts at 1 too.
-      const auto swapsStart = cells.begin() + 1 + kComparesColumns;
-      compares[b].lines[line].assign(cells.begin(), swapsStart);
-      swaps[b].lines[line].assign(cells.begin(), cells.begin() + 1);
-      swaps[b].lines[line].insert(swaps[b].lines[line].end(), swapsStart, cells.end());
-    }
-  }
-  return alignedBlocks(compares, {{1, kCompares, "compares"}}) + "\n" +
-         alignedBlocks(swaps, {{1, kSwaps, "swaps"}});
-}
+  std::string text;
+  for (const Group& group : groups) {
+    std::vector<Block> part;
+    for (const Block& block : blocks) {
+      part.push_back({block.title, {}});
+      for (const auto& cells : block.lines) {
+        // Cell 0, the size n, goes into every part so each can be read alone. The group then
+        // starts at column 1 of its own table, wherever it stands in the full one.
+        const auto first = cells.begin() + static_cast<std::ptrdiff_t>(group.first);
+        std::vector<std::string> line = {cells.front()};
+        line.insert(line.end(), first, first + static_cast<std::ptrdiff_t>(group.count));
+        part.back().lines.push_back(std::move(line));
+      }
+    }
+    text += (text.empty() ? "" : "\n") + alignedBlocks(part, {{1, group.count, group.label}});
+  }
+  return text;
+}
